When the adb locator tests fail on a candidate count, on the Windows executable names or on a search path split, the message leaves out the rest of the candidate list or the platform rules in force. Failures there should carry enough context to diagnose them from the log, and a short Windows list should fail cleanly.

These checks compare the right things but explain a failure poorly. With only `USERPROFILE` set, the test asserts that `found.size()` equals `6 + kFixed.size()`, and a mismatch reports two numbers. If one home folder candidate disappeared, the sizes would differ by one and nothing would say which path is gone. The Windows test has a related problem: it reads `found[0]` and `found[1]` without checking the size, so a list that is too short means undefined behaviour instead of a test failure.

I want the whole candidate list attached to every failure in those two tests. `SCOPED_TRACE` fits better than streaming the same text into each assertion, because it covers the size check and the element checks alike. `PrintToString` already formats a vector of strings, so no helper of our own is needed. In the Windows test I also assert at least two candidates before indexing. I keep that bound at two rather than an exact total, because the test is about the two folders in its `PATH` and not about whatever follows them.

For example, suppose the quotes in the Windows `PATH` stopped shielding the semicolon. The second check would then show `found[1]` as a path under `C:\odd`, and the reader would have to guess the cause. With the trace, the next candidate, starting with `dir`, is probably in the same message, which points straight at a wrong split.

The split loop streams only `c.value`. For the value `C:\colon:kept`, the added text is just that path, and the rules in force appear only as the expression `c.windows`. An empty value would add no text at all. The new trace reads `splitting "C:\\colon:kept" by the Windows rules`, and an empty value shows as `""`. I convert the value to `std::string` first, although `PrintToString` on a `const char*` also leaves out the pointer address. The expected parts stay as they are, and the size check holds whenever the two existing element checks have elements to read, so no further test is needed.

@@ -97,6 +97,8 @@
     Env env;
     env.raw = {{"USERPROFILE", "/users/bo"}};
     auto found = strings(adb_candidates(env.inputs()));
+    // A wrong count alone does not tell which candidate is missing or extra.
+    SCOPED_TRACE("candidates: " + ::testing::PrintToString(found));
     // The home folder alone gives six candidates, at indexes 0 to 5, ahead of the fixed ones.
     ASSERT_EQ(found.size(), 6 + kFixed.size());
     EXPECT_EQ(found[0], "/users/bo/Library/Android/sdk/platform-tools/adb");
@@ -115,6 +117,9 @@
     // The quotes keep the second semicolon from splitting, so this is two folders, not three.
     env.raw = {{"PATH", "C:\\tools;\"C:\\odd;dir\""}};
     auto found = adb_candidates(env.inputs());
+    // A wrong split also shows in the candidates after the first two, so a failure lists them all.
+    SCOPED_TRACE("candidates: " + ::testing::PrintToString(strings(found)));
+    ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0], fs::path("C:\\tools") / "adb.exe");
     EXPECT_EQ(found[1], fs::path("C:\\odd;dir") / "adb.exe");
 }
@@ -139,8 +144,13 @@
         {"C:\\pre\"fix;mid\"dle;D:", true, {"C:\\prefix;middle", "D:"}},
         {"C:\\colon:kept", true, {"C:\\colon:kept"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(split_search_path(c.value, c.windows), c.parts) << c.value;
+    for (const Case& c : cases) {
+        // The value is printed in quotes and escaped, so that an empty one can be seen as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "splitting " << ::testing::PrintToString(std::string(c.value))
+                     << " by the " << (c.windows ? "Windows" : "POSIX") << " rules");
+        EXPECT_EQ(split_search_path(c.value, c.windows), c.parts);
+    }
 }
 
 }  // namespace
